The failed registry write test needs a folder where registre.ini's path is exactly as long as the system accepts. For some lengths of the temporary folder's path, the helper ends the folder with a bare "/", so the file's path holds a doubled separator and is really one character shorter than intended. The helper also uses std::min without including its header. The folder should come out right for any usual temporary folder, the failed-write test should confirm that precondition before relying on it, and the length arithmetic should be tested across base lengths.

unwritableConfigFolder builds a deep folder so that the path of registre.ini has exactly 4095 characters, which leaves no space for the longer name of a temporary file beside it. It appends a "/" and up to 200 letters at a time until the folder has 4082 characters, because "/registre.ini" takes the other 13. The approach is sound, since a path that is too long is refused even to root. The weakness is in how the last folder name is sized.

In each turn, room is what is left after the new "/" has been counted. When exactly one character is missing, room is 0, so the loop appends a "/" with no name after it. The loop then ends with the expected length, but the last character is a redundant separator. The registry file becomes something like "ddd//registre.ini": the string has 4095 characters, but the path it designates can be written in 4094. Any code that normalises the path before building the temporary name gains one character of space. The write is probably still refused, because a temporary suffix is likely longer than that, but the test should not depend on it.

A base of 61 characters shows the case. The folder lacks 4021 characters, and twenty turns of 201 bring it to 4081. One character is missing, room is 0, and the folder ends in "/". With the new computation, the twentieth turn starts at 3880 characters with 202 missing. It takes a name of 199 letters instead of 200, which leaves two characters, and the last turn appends "/d". The folder has 4082 characters and no empty name. A base of 30 characters gives the same folder before and after: twenty full names, then a "/" and 31 letters.

I prefer shortening the name before last to trimming the trailing "/" afterwards. Trimming would leave the path one character below the limit, which is exactly the inexactness I want to remove. Lengthening the last full name by one would also work, but shortening keeps every name at 200 letters or fewer, as the present code does. One limit remains: a base that is itself a single character short of the target has no valid completion. That would take a temporary folder path of 4081 characters, so I state the requirement in the comment and do not handle it.

The arithmetic deserves a test of its own, and creating hundreds of deep folder trees for it would be wasteful. I therefore separate the computation of the path from the creation of the folders. unwritableConfigFolder still takes the base, creates the folders and returns the path, so the failed-write test calls it as before. The limit moves to namespace scope because the tests need it as well.

The new test goes through base lengths from 20 to 220. These are 201 consecutive values, one for each possible remainder of a full turn, so the case of 61 is included without being singled out. For each one it checks that the file's path has 4095 characters, that it contains no doubled "/", and that the folder still starts with the base. The doubled separator check is the one that the present computation would not satisfy for 61.

In the failed-write test I also want the precondition checked against the real file system. After the value "6" has been read back, I assert that TRegistry::FileName() has the maximum length and that a file whose name is one character longer cannot be opened. If the limit differs on some system, the failure then points to the path length and not to the registry. The existing assertion that WriteInteger refuses the value stays, because it covers the registry's own way of writing.

Finally, std::min is declared in <algorithm>, which the file does not include. It compiles today only if another header happens to bring it in, and a different standard library or a cleaned-up project header could end that. I include <algorithm>, together with <cstddef> for std::size_t. All of this stays within the tests: what btOkClick is expected to do on a failed write, including the message shown to the user, does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,16 +20,27 @@
     TScopedUi scoped{ui};
 };
 
+constexpr std::size_t pathMax = 4095; // longest path the system accepts
+
+// `base` followed by folder names, so that the registry file's path in it has exactly pathMax
+// characters. The base must leave space for at least a "/" and a one-letter name.
+std::string longestConfigFolder(const std::string& base) {
+    constexpr std::size_t step = 201; // a "/" and a name of 200 letters
+    const std::size_t length = pathMax - std::string("/registre.ini").size();
+    std::string folder = base;
+    while (folder.size() < length) {
+        const std::size_t missing = length - folder.size();
+        // A full step must not leave a single character, a "/" without a name.
+        const std::size_t part = missing == step + 1 ? step - 1 : std::min(step, missing);
+        folder += "/" + std::string(part - 1, 'd');
+    }
+    return folder;
+}
+
 // A configuration folder whose registry file can be read but not replaced, even by root: the
 // file's path is just short enough for the system, the temporary file written beside it is not.
 std::string unwritableConfigFolder(const std::string& base) {
-    constexpr std::size_t pathMax = 4095; // longest path the system accepts
-    const std::size_t fileName = std::string("/registre.ini").size();
-    std::string folder = base;
-    while (folder.size() + fileName < pathMax) {
-        const std::size_t room = pathMax - fileName - folder.size() - 1;
-        folder += "/" + std::string(std::min<std::size_t>(200, room), 'd');
-    }
+    const std::string folder = longestConfigFolder(base);
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -40,6 +53,9 @@
     // Written directly: the registry's own writes cannot replace the file.
     std::ofstream(TRegistry::FileName()) << "[" << RegPath() << "]\nMultChiffresMax=6\n";
     ASSERT_EQ(RegistryValue(), "6");
+    ASSERT_EQ(TRegistry::FileName().size(), pathMax);
+    ASSERT_FALSE(std::ofstream(TRegistry::FileName() + "~").is_open())
+        << "one more character must be too long for the system";
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(RegPath(), false));
@@ -57,6 +73,18 @@
     EXPECT_NE(ui.Messages()[0].find("n'a pas pu être enregistré"), std::string::npos);
 }
 
+// The temporary folder's path has another length on each machine; the lengths tried here cover
+// every remainder of a full step of folder names.
+TEST(UnwritableConfigFolderTest, TheFilePathIsTheLongestForAnyBaseLength) {
+    for (std::size_t size = 20; size <= 220; ++size) {
+        const std::string base = "/" + std::string(size - 1, 'b');
+        const std::string file = longestConfigFolder(base) + "/registre.ini";
+        EXPECT_EQ(file.size(), pathMax) << "base of " << size << " characters";
+        EXPECT_EQ(file.find("//"), std::string::npos) << "base of " << size << " characters";
+        EXPECT_EQ(file.substr(0, size), base);
+    }
+}
+
 // On a fresh install the editor's first start makes the host's key, and the setting is kept.
 TEST_F(OperationConfigTest, TheSettingIsKeptFromTheFirstStart) {
     TOperationConfigModel model;
